TTabSheet repeats itself where it should state each rule once. SetPageControl resets its in-progress flag by hand on both the normal and the exception path. SetParent ends in the same inherited call from two branches. GetTabIndex searches the page list itself, although GetPageIndex already gives the sheet's place. SetTabVisible and SetImageIndex spell out the same compare, store and notify steps. Please simplify these members so that a later fix has one place to go. Parent changes, page and tab indices, tab updates and exception behaviour must stay exactly as they are, and the class's interface must not change.

The members concerned all work correctly today, so this is purely about shape. Each of them states a rule more than once or spreads it over more lines than it needs, and the riskiest case is the flag in SetPageControl. I want each rule to have one place, with no difference that a caller could observe.

SetPageControl sets FSettingPageControl to true, calls TWinControl::SetParent(Value) inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the handler. The comment there explains why both resets matter: if the flag stayed true, later calls to SetParent would bypass the page handling. The rule is therefore "the flag is true exactly while the inherited call runs", yet a reader has to check two assignments and a rethrow to see it. Anyone who adds an early return to that stretch would have to remember a third reset.

A destructor expresses that rule directly. I add a small class in an unnamed namespace that takes a reference to a bool, sets it on construction and clears it on destruction. Copying is deleted, because two objects clearing the same flag would end the mark too early. Clearing to false, instead of restoring the previous value, is deliberate: the present code also writes false on both paths, and I do not want to alter what a nested call would leave behind.

The extent of the guard matters. Today the flag is already false when Value->InsertPage(this) runs, so if InsertPage leads to a SetParent call on the sheet, that call gets the ordinary page handling. A guard declared at function level would stay alive until after InsertPage and change that. I therefore put the guard and the inherited SetParent call into a block of their own, so the destructor runs before the check of Value. When the inherited call throws, the guard clears the flag during unwinding, the same exception reaches the caller, and InsertPage is not reached, just as now.

SetParent has two branches that finish with TWinControl::SetParent(AParent): the one taken while FSettingPageControl is true, and the one for a parent that is not a page control. The first is simply the second without the page handling. I turn the condition round, so that the cast and the RemovePage call sit inside a test for the flag being false, and the inherited call stands once at the end. The page control case still returns early through SetPageControl, since that function makes the inherited call itself.

The three situations in SetParent come out as before. With the flag true, only the inherited call runs. With the flag false and a TPageControl as the parent, SetPageControl takes over. With the flag false and any other parent, nullptr included, the sheet first leaves its page control if it has one, and then the inherited call runs. The comment about a null parent failing the cast is still worth having, so I keep its point inside the new block.

I considered sending the last of those cases through SetPageControl(nullptr), which would also get rid of a RemovePage call. For a sheet that moves from a page control to a panel, however, this would add an intermediate TWinControl::SetParent(nullptr) before the real one. That extra step could well destroy and recreate the window or send additional notifications, which goes beyond a refactoring. I leave the RemovePage call where it is.

GetTabIndex loops over all pages, counts visible tabs, and returns the count when it meets the sheet itself. In doing so it mixes two questions: where the sheet is, and how many tabs come before it. GetPageIndex answers the first, and it is documented to give -1 for a sheet without a page control. The new version asks for that index, returns -1 when it is negative or the sheet has no visible tab, and then counts the pages before it whose FTabVisible is set. A nonnegative index means there is a page control, so the loop can use FPageControl without a further test.

Take pages A, B and C, where B is hidden. For C the present loop adds 1 for A and 0 for B, then meets C at position 2 and returns 1. The new code gets a page index of 2, looks at positions 0 and 1, counts only A, and also returns 1. For B the present code returns -1 at its first check because FTabVisible is false. The new code gets a page index of 1 and then returns -1 for the same reason. The only extra work is one search for the sheet's own place, for a visible sheet as well as a hidden one, which is negligible for a list of pages.

SetTabVisible and SetImageIndex contain the same four steps: compare, return if equal, store, call TabChanged. std::exchange stores the new value and returns the old one, so comparing its result with Value says whether anything changed, and TabChanged runs only then. If FImageIndex is -1, SetImageIndex(3) stores 3 and updates the tabs in both versions, and a second SetImageIndex(3) updates nothing in either. The field still holds the new value before TabChanged runs, which matters because the page control probably reads it while rebuilding its tabs. The file needs the utility header for this.

A private member for "set this field and update the tabs" would have been an alternative, as would one for "leave the current page control". Both would need a declaration in the class, and that would touch the interface for very little gain. A free function for leaving the page control is not possible either, because RemovePage is private to TPageControl and only TTabSheet is its friend. The guard avoids this difficulty, since it only receives a reference to the flag from a member that may access it.

Callers have nothing to adapt to. The designer and the palette create a sheet and call SetPageControl on it, and the page control tests hide sheets, move them and take them out with SetPageControl(nullptr). The signatures and results of all these calls stay the same, and a sheet taken out still reports a page index of -1.

The existing page control tests are the first check. Beyond them, a test of GetTabIndex should pin 0, -1 and 1 for the A, B and C arrangement above, and -1 for a sheet without a page control. A second useful test moves a sheet between two page controls with SetPageControl and then calls SetParent with an ordinary windowed control, expecting GetPageControl to return nullptr afterwards. That last step fails if the flag ever remains set after SetPageControl. The exception path is harder to provoke from a test, so there I rely on the guard's destructor running during unwinding.

@@ -6,7 +6,26 @@
  */
 #include "platform/vcl/TabSheet.h"
 
+#include <utility>
+
 #include "platform/vcl/PageControl.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class TSettingFlagScope
+{
+public:
+    explicit TSettingFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TSettingFlagScope() { FFlag = false; }
+    TSettingFlagScope(const TSettingFlagScope&) = delete;
+    TSettingFlagScope& operator=(const TSettingFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TTabSheet, TWinControl, [](TClassBuilder<TTabSheet>& B) {
     B.Str("Caption", &TTabSheet::GetCaption, &TTabSheet::SetCaption);
@@ -40,16 +59,12 @@
         return;
     if (FPageControl)
         FPageControl->RemovePage(this);
-    // Marks the SetParent call as coming from here. The flag has to be reset on an exception too,
-    // or later calls to SetParent would bypass the page handling.
-    FSettingPageControl = true;
-    try {
+    {
+        // Marks the SetParent call as coming from here. The mark ends with this block, on an
+        // exception too, or later calls to SetParent would bypass the page handling.
+        const TSettingFlagScope setting(FSettingPageControl);
         TWinControl::SetParent(Value);
-    } catch (...) {
-        FSettingPageControl = false;
-        throw;
     }
-    FSettingPageControl = false;
     if (Value)
         Value->InsertPage(this);
 }
@@ -57,18 +72,16 @@
 void TTabSheet::SetParent(TWinControl* AParent)
 {
     // TWinControl::SetParent may be reached through this override while SetPageControl runs;
-    // passing it straight on avoids starting the page change again.
-    if (FSettingPageControl) {
-        TWinControl::SetParent(AParent);
-        return;
+    // skipping the page handling then avoids starting the page change again.
+    if (!FSettingPageControl) {
+        // A null parent fails the cast as well and goes on below, where the page is removed.
+        if (auto* pages = dynamic_cast<TPageControl*>(AParent)) {
+            SetPageControl(pages);
+            return;
+        }
+        if (FPageControl)
+            FPageControl->RemovePage(this);
     }
-    // A null parent fails the cast as well and takes the path below, which removes the page.
-    if (auto* pages = dynamic_cast<TPageControl*>(AParent)) {
-        SetPageControl(pages);
-        return;
-    }
-    if (FPageControl)
-        FPageControl->RemovePage(this);
     TWinControl::SetParent(AParent);
 }
 
@@ -90,34 +103,28 @@
 
 int TTabSheet::GetTabIndex() const
 {
-    if (!FPageControl || !FTabVisible)
+    const int pageIndex = GetPageIndex();
+    if (pageIndex < 0 || !FTabVisible)
         return -1;
+    // Counts the visible tabs before this one: with pages A, B (hidden) and C, the tab index of C
+    // is 1 while its page index is 2.
     int tab = 0;
-    for (int i = 0; i < FPageControl->GetPageCount(); ++i) {
-        TTabSheet* page = FPageControl->GetPages(i);
-        if (page == this)
-            return tab;
-        // Adds 1 for a visible tab and 0 for a hidden one: with pages A, B (hidden) and C, the tab
-        // index of C is 1 while its page index is 2.
-        tab += page->FTabVisible;
-    }
-    return -1;
+    for (int i = 0; i < pageIndex; ++i)
+        if (FPageControl->GetPages(i)->FTabVisible)
+            ++tab;
+    return tab;
 }
 
 void TTabSheet::SetTabVisible(bool Value)
 {
-    if (FTabVisible == Value)
-        return;
-    FTabVisible = Value;
-    TabChanged();
+    if (std::exchange(FTabVisible, Value) != Value)
+        TabChanged();
 }
 
 void TTabSheet::SetImageIndex(int Value)
 {
-    if (FImageIndex == Value)
-        return;
-    FImageIndex = Value;
-    TabChanged();
+    if (std::exchange(FImageIndex, Value) != Value)
+        TabChanged();
 }
 
 void TTabSheet::TabChanged()
